The toolbar tests check where buttons lie and which state bits they carry, but hardly check that a click gives the right command. No test clicks a button in a column, in a second row or in a floating toolbar, and the idle-update test reads the style bit without trying the button. A toolbar could draw correctly and still send the wrong command. I want click coverage for a toolbar docked on each of the four sides, for wrapped rows, for a floating bar, for separators, and for a button that the application disables and enables again.

The toolbar tests around these places ask two kinds of question. Some read geometry, as the wrapped-row test does when it compares the client area with two button heights and two button widths. Others read state, as the idle test does when it masks `GetButtonStyle` with `TBBS_ENABLED`. Neither of those two tests presses a button, yet sending the right command is what a toolbar is for. A hit test that ignores the row, or that counts separators wrongly, would get past both of them.

Clicks do appear in two other tests. One clicks a disabled button and then an enabled one, and the other clicks a toolbar whose frame is inactive. Each builds its own `winsys::Script`, works out its own point from a button rectangle, runs the script, and then looks at `g_commands` by size and by the low word of the first entry. Repeating that sequence for every further layout would bury the interesting part, which is the expected commands.

The two tests also aim differently. The activation test takes the middle of the rectangle in both directions, while the disabled-button test halves only the width and uses a literal 20 for the height, because its buttons are 40 high. That literal is correct there, but it cannot be carried over to other layouts. Suppose buttons are 24 by 22 and a bar has two rows. A button in the second row then spans 22 to 44 vertically, so a click at 20 lands on the button above it.

So I want two small helpers in the fixture. `middle_of` reads the rectangle through `GetItemRect` and halves it in both directions. `click_buttons` clicks a list of indexes in order and returns the commands that the frame window received. With the 24 by 22 example, a button at left 0 and top 22 gives the point (12, 33), which is inside the second row. For the 40 high buttons with their top at 0, the middle is still 20, so the existing click does not move.

Returning the whole list matters more than saving lines. For the clicks on indexes 1 and 2 of the disabled-button test, the present checks are a size of 1 and a first command of 23. The comparison with a vector holding just 23 says the same in one expression, and a failure prints everything that arrived. If the disabled button wrongly sent its command, the message would show 22 and 23 side by side, whereas a bare size mismatch would name neither.

One detail needs care: when to empty `g_commands`. Clearing it before the clicks looks natural, but it would weaken the activation test. Today a stray command that arrives before the click makes the size check fail there. I therefore clear the record only after copying it, so `click_buttons` returns everything recorded since the previous call or the start of the test. An unexpected earlier command still shows up as an extra element at the front.

The run of the script is checked inside the helper with `EXPECT_TRUE` and not with `ASSERT_TRUE`. The helper returns a value, and the fatal assertion needs a function that returns `void`. Little is lost, because a script that fails to run still fails the test, and the comparison of the commands that follows will most likely fail as well. The activation check on `GetActiveWindow` stays in its test and comes after the click as before.

The main new case moves one toolbar round the frame: top, left, bottom, right. Its buttons are 21, a separator, 22 and 23, and every index is clicked in each position. The expected answer is 21, 22, 23 each time, so the click on index 1 must contribute nothing. The separator sits in the middle on purpose: if the hit test confused indexes with a count of real buttons, the commands after it would shift and the list would differ.

Commands alone would not prove that the bar really changed its shape, since a bar that stayed in one row would also answer correctly. The case therefore compares the middles of the first and last button. On the left and right they must share their x and differ in y, and on the top and bottom it is the other way round. I also check the identifier of the parent dock bar, so that a bar left on the previous side cannot pass unnoticed.

I considered four separate bars, one for each side, but prefer a single one that moves. It tests more, because the rectangles of the old position must be replaced before the next clicks. If the bar kept the row layout of the top while it stood on the left, the clicks would miss or the x comparison would fail. `SCOPED_TRACE` names the side, so a failure in the loop can still be placed at once.

For wrapped rows I add the clicks to the existing test, because that layout is already built there. Buttons 0 and 1 form the first row and buttons 2 and 3 the second, and clicking all four must give 21, 22, 23, 24. A hit test that looked only at the x coordinate would answer 21, 22, 21, 22. The geometry checks in that test would still pass with such a fault, which is exactly the gap.

The floating bar gets a test of its own. It has room for two buttons across, so it wraps too, and it lies in a window other than the main frame. The framework header describes the docking frame as the one that a bar reports to, even while the bar lies in its floating frame. `g_commands` records what the main frame's own window procedure receives, so the expected four commands also show that they travel out of the floating frame. Docking the bar afterwards and clicking the last button checks that the route still holds.

The idle test gains the consequence of the bit that it reads. Its bar holds 21, 22, a separator and 23. While the application answers no for 22, clicking indexes 0, 1 and 3 must give 21 and 23. After the application enables the command again and the idle run has passed, a click on index 1 must give 22. Under the present lines only the style word is known to change, and nothing ties that word to what the user can do.

One thing to watch is double clicks, since the scripts put no delay between clicks. I never click the same button twice in succession, so consecutive clicks fall on different points, just as in the existing test with two clicks. The expected results rest on what the neighbouring tests and the framework header already state. Still, the right and bottom sides and the floating route are the cases to look at first when the suite is run.

@@ -171,6 +171,25 @@
     }
     // A toolbar can be passed directly, since it converts to its window handle.
     RECT screen_of(HWND bar) { return window_rect(bar); }
+    // The middle of a button in the toolbar's client coordinates, whatever row or column it is in.
+    static POINT middle_of(const CToolBar& bar, int index) {
+        RECT r{};
+        bar.GetItemRect(index, &r);
+        return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    }
+    // Clicks the middle of each button in turn and answers the commands the frame window got, in
+    // order.
+    std::vector<int> click_buttons(const CToolBar& bar, const std::vector<int>& indexes) {
+        winsys::Script script;
+        for (int index : indexes) script.click(winsys::Where(bar.m_hWnd, middle_of(bar, index)));
+        EXPECT_TRUE(winsys::run_script(script));
+        std::vector<int> commands;
+        for (WPARAM wparam : g_commands) commands.push_back(LOWORD(wparam));
+        // Emptied only after the copy and not before the clicks, so a command that came unasked
+        // earlier is in the answer too and fails the comparison.
+        g_commands.clear();
+        return commands;
+    }
 
     HWND hwnd = nullptr;
     TestApp app;
@@ -484,9 +503,13 @@
     app.RunIdle();
     EXPECT_EQ(bar.GetButtonStyle(index) & TBBS_ENABLED, 0u);
     EXPECT_NE(bar.GetButtonStyle(bar.CommandToIndex(21)) & TBBS_ENABLED, 0u);
+    // The state is more than a bit in the style: the disabled button between the others is dead to
+    // clicks. Index 2 is the separator.
+    EXPECT_EQ(click_buttons(bar, {0, index, 3}), (std::vector<int>{21, 23}));
     app.enable22 = true;
     app.RunIdle();
     EXPECT_NE(bar.GetButtonStyle(index) & TBBS_ENABLED, 0u);
+    EXPECT_EQ(click_buttons(bar, {index}), (std::vector<int>{22}));
 }
 
 // ---- Toolbar ---------------------------------------------------------------------------
@@ -535,6 +558,8 @@
     // Two rows of two buttons, with nothing added around them.
     EXPECT_EQ(height_of(client), 2 * bar.GetButtonSize().cy);
     EXPECT_EQ(width_of(client), 2 * bar.GetButtonSize().cx);
+    // Buttons 2 and 3 lie straight under 0 and 1, so only the row tells their clicks apart.
+    EXPECT_EQ(click_buttons(bar, {0, 1, 2, 3}), (std::vector<int>{21, 22, 23, 24}));
 }
 
 TEST_F(Frame, ADynamicToolbarLiesInAColumnOnTheLeft) {
@@ -555,6 +580,51 @@
     frame().RecalcLayout();
     GetClientRect(bar, &client);
     EXPECT_EQ(height_of(client), bar.GetButtonSize().cy);
+}
+
+TEST_F(Frame, AButtonSendsItsOwnCommandOnEverySide) {
+    struct Case {
+        const char* what;
+        UINT dock_bar;
+        bool column;
+    };
+    const Case cases[] = {
+        {"top", AFX_IDW_DOCKBAR_TOP, false},
+        {"left", AFX_IDW_DOCKBAR_LEFT, true},
+        {"bottom", AFX_IDW_DOCKBAR_BOTTOM, false},
+        {"right", AFX_IDW_DOCKBAR_RIGHT, true},
+    };
+    // One bar goes round the frame, so each side has to replace the layout of the side before it.
+    CToolBar& bar = add_toolbar({21, 0, 22, 23});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        frame().DockControlBar(&bar, c.dock_bar);
+        frame().RecalcLayout();
+        EXPECT_EQ(GetDlgCtrlID(GetParent(bar.m_hWnd)), static_cast<int>(c.dock_bar));
+        // The buttons of a column share their x and those of a row their y, never both.
+        const POINT first = middle_of(bar, 0);
+        const POINT last = middle_of(bar, 3);
+        EXPECT_EQ(first.x == last.x, c.column);
+        EXPECT_EQ(first.y == last.y, !c.column);
+        // Index 1 is the separator. Its click sends nothing and does not shift the commands after
+        // it.
+        EXPECT_EQ(click_buttons(bar, {0, 1, 2, 3}), (std::vector<int>{21, 22, 23}));
+    }
+}
+
+TEST_F(Frame, AFloatingToolbarSendsItsCommandsToTheMainFrame) {
+    CToolBar& bar = add_toolbar({21, 22, 23, 24});
+    // Two rows of two buttons, in a window that is not the main frame's.
+    bar.SetFloatingWidth(2 * bar.GetButtonSize().cx);
+    frame().FloatControlBar(&bar, POINT{300, 200});
+    ASSERT_TRUE(bar.IsFloating());
+    // Only the main frame's own procedure records commands, so these have left the floating frame.
+    EXPECT_EQ(click_buttons(bar, {0, 1, 2, 3}), (std::vector<int>{21, 22, 23, 24}));
+    // Docked afterwards, the bar still reports to the same frame.
+    frame().DockControlBar(&bar, AFX_IDW_DOCKBAR_TOP);
+    frame().RecalcLayout();
+    ASSERT_FALSE(bar.IsFloating());
+    EXPECT_EQ(click_buttons(bar, {0, 3}), (std::vector<int>{21, 24}));
 }
 
 TEST_F(Frame, CheckedAndDisabledButtonsShowTheirState) {
@@ -586,15 +656,9 @@
     EXPECT_TRUE(label_below);
 
     // A click on the disabled button sends nothing; on an enabled one, its command.
-    winsys::Script script;
-    // Aims at the middle of each button: halfway across, and 20 down in a height of 40.
-    script.click(winsys::Where(bar.m_hWnd, POINT{(r[1].left + r[1].right) / 2, 20}))
-        .click(winsys::Where(bar.m_hWnd, POINT{(r[2].left + r[2].right) / 2, 20}));
-    ASSERT_TRUE(winsys::run_script(script));
     // Only one command arrives, 23 from the third button. The click on disabled button 1 would
     // have given 22.
-    ASSERT_EQ(g_commands.size(), 1u);
-    EXPECT_EQ(LOWORD(g_commands[0]), 23);
+    EXPECT_EQ(click_buttons(bar, {1, 2}), (std::vector<int>{23}));
 }
 
 TEST_F(Frame, AClickOnAToolbarOfAnInactiveFrameActivatesItAndPressesTheButton) {
@@ -606,16 +670,10 @@
     // The frame must be inactive before the click, and the assertion makes sure of it.
     SetActiveWindow(other);
     ASSERT_EQ(GetActiveWindow(), other);
-    RECT r{};
-    bar.GetItemRect(1, &r);
-    winsys::Script script;
-    script.click(winsys::Where(bar.m_hWnd, POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}));
-    ASSERT_TRUE(winsys::run_script(script));
-    EXPECT_EQ(GetActiveWindow(), hwnd);
     // One click does both: it activates the frame and is not swallowed, so the button's command is
     // sent as well.
-    ASSERT_EQ(g_commands.size(), 1u);
-    EXPECT_EQ(LOWORD(g_commands[0]), 22);
+    EXPECT_EQ(click_buttons(bar, {1}), (std::vector<int>{22}));
+    EXPECT_EQ(GetActiveWindow(), hwnd);
 }
 
 TEST_F(Frame, ImagesComeFromTheListOfTheButtonsState) {
